A corpus run always takes in every .pcap file of the folder, and reading a capture file always starts at its first packet and goes on to the end or a read error. Chasing one bad flow in a large capture therefore means copying files around by hand. Let QVT_CORPUS_MATCH limit the corpus to captures whose file name contains its text, and let QVT_CAPTURE_PACKETS keep just a range of packets from each file read: "40-42", "40-" or "40", counted from 1. A malformed range should be reported as an error. With both unset or empty, results stay as they are.

The corpus side of these helpers is all or nothing. The loop in corpusCaptures looks at one property of a directory entry, whether its extension is ".pcap", and takes each entry that passes. The loop in readCaptureFile calls pcap_next_ex until it returns something other than 1, so it goes through the capture from its first packet. Neither loop has a way to say "this capture" or "these packets".

That is awkward when someone follows a single wrong result. Two different needs meet there: picking the capture, and cutting it down to the stretch of packets that matters. A range of packets alone would still be applied to the whole folder, and a name alone would still leave a long capture whole. I therefore want both, as two independent settings.

The signatures are declared in a header that the corpus test and the totals dump tool share, and they call readCaptureFile with just a path and an error string. An extra parameter would have to be declared there and passed on by each caller. Environment variables fit better, because the settings are for one run by one person and no caller has to know of them. std::getenv is in the standard library, and both new names keep the QVT_ prefix.

The two names differ in scope on purpose. QVT_CORPUS_MATCH affects corpusCaptures, which is about the folder. QVT_CAPTURE_PACKETS is read in readCaptureFile, so it also applies to the dump tool, which reads one file given on its command line. That is useful: the same range can be analysed in the test and dumped with the tool.

For the name I choose a plain substring over wildcards. A pattern matcher would need its own code and its own tests, and a piece of the file name is enough to single out a capture. The text is compared with filename() and not with the full path, because otherwise a folder name such as "tls-corpus" would make "tls" match everything inside it. The comparison is case-sensitive. An empty string is found in any name, so the unset and the empty case need no branch of their own in the loop.

Take a folder with dns.pcap, tls.pcap and notes.txt. Today the loop collects dns.pcap and tls.pcap, since notes.txt fails the extension check. With QVT_CORPUS_MATCH set to "tls" it collects tls.pcap alone, and with the variable unset it collects the same two as now. The extension check stays in front, so "notes" selects nothing. A text that matches no capture gives an empty vector, which a caller probably treats like an empty folder. How the corpus test words that case still has to be checked.

Packets are numbered from 1, as capture tools usually do, and both ends of the range are included. A single number means that packet alone, and a trailing dash leaves the end open. PacketRange defaults to first = 1 and last = the largest std::uint64_t, which means every packet, so the loop needs no separate path for the unset case. The number is parsed with std::from_chars, which for an unsigned type accepts no sign and skips no blanks. I also require that the whole text is used up and that the number is above 0.

A bad setting must not quietly turn into "all packets", because the person would then study the wrong data. readCaptureFile already has a way to fail, namely a null result with error filled in, so a malformed range uses the same one. For "5-3" both numbers parse, but first is larger than last, and error becomes "QVT_CAPTURE_PACKETS is not a packet range: 5-3". The range is checked before pcap_open_offline is called, so no handle is open at that point and nothing has to be closed on this path.

In the loop, the test against range.last comes before the call to pcap_next_ex. With a capture of five packets and the range "2-4", today's loop goes through all five. The new loop reads packet 1 and skips it, keeps packets 2, 3 and 4, and then finds number equal to range.last and stops without asking for packet 5. If the order were the other way round, one packet more would be read and thrown away, and damage just behind the range could surface as an error about packets nobody asked for.

When the loop ends at the range's last packet, result still holds 1 from the last successful read, so it cannot be mistaken for PCAP_ERROR. Packets before the range are still read, because pcap_next_ex goes through the file in order, so a read error among them still ends the loop with the library's own result. A range that begins past the end of a capture yields an object with no packets and no error from the range. I accept that, since one range may be applied to several captures of different lengths, and a short one among them is not a mistake.

One consequence deserves attention when reading results: positions in the returned object start at the first kept packet. With "40-42", index 0 is packet 40 of the file. Timestamps and lengths are unaffected, because skipping happens before a header is filled in. Flows that began before the range are seen from their middle, so totals for a range will differ from the totals for the whole capture. That follows from asking for a part, and it is the reason the default has to stay the full file.

A test should pin down that a five-packet file gives three packets for "2-4", four for "2-", one for "2" and five when the variable is unset or empty. It should also check that "0", "-3", "5-3", "2-x" and " 2" each give null with error set. For the names, a temporary folder with two captures and one other file is enough to show the substring, the unset variable and a text that matches nothing. Such a test has to restore the environment afterwards, because both variables are read again on each call.

@@ -4,15 +4,23 @@
  * their own. Packets start out as separate entries, and link() must chain a range before it can be
  * walked as a list. The packets point into blocks owned by the same object, so it has to outlive
  * every list taken from it.
+ *
+ * Two environment variables narrow a run down to the packets of interest: QVT_CORPUS_MATCH picks
+ * captures of the corpus by name, and QVT_CAPTURE_PACKETS keeps a range of packets from each
+ * capture file that is read.
  */
 #include "fenced_packets.hpp"
 
 #include <pcap/pcap.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace qvt::test {
 
@@ -51,7 +59,45 @@
   return &packets_[begin];
 }
 
+namespace {
+
+// The packets of a capture file to keep, counted from 1, with both ends included.
+struct PacketRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+};
+
+// The whole text has to be one number: signs, blanks, 0 and numbers that do not fit are refused.
+bool parsePacketNumber(std::string_view text, std::uint64_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc() && stop == end && number > 0;
+}
+
+// "40-42" keeps three packets, "40-" keeps packet 40 and all after it, and "40" that packet alone.
+// Unset or empty keeps every packet. Anything else gives false with `error` set.
+bool readPacketRange(PacketRange& range, std::string& error) {
+  const char* setting = std::getenv("QVT_CAPTURE_PACKETS");
+  if (setting == nullptr || *setting == '\0') return true;
+  const std::string_view text = setting;
+  const std::size_t dash = text.find('-');
+  bool valid = parsePacketNumber(text.substr(0, dash), range.first);
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+  } else if (dash + 1 < text.size()) {
+    valid = parsePacketNumber(text.substr(dash + 1), range.last) && valid;
+  }
+  if (valid && range.first <= range.last) return true;
+  error = "QVT_CAPTURE_PACKETS is not a packet range: " + std::string(text);
+  return false;
+}
+
+}  // namespace
+
 std::unique_ptr<FencedPackets> readCaptureFile(const std::string& path, std::string& error) {
+  // A malformed range fails like a file that cannot be opened, rather than keeping every packet.
+  PacketRange range;
+  if (!readPacketRange(range, error)) return nullptr;
   char errorBuffer[PCAP_ERRBUF_SIZE] = {};
   pcap_t* capture = pcap_open_offline(path.c_str(), errorBuffer);
   if (capture == nullptr) {
@@ -62,9 +108,12 @@
   pcap_pkthdr* pcapHeader = nullptr;
   const u_char* bytes = nullptr;
   int result = 0;
+  std::uint64_t number = 0;
   // 1 means a packet was read; the end of the file and a read error both give other values and
-  // leave the loop. The library may reuse `bytes` on the next call, hence the copy in add().
-  while ((result = pcap_next_ex(capture, &pcapHeader, &bytes)) == 1) {
+  // leave the loop. The range's last packet leaves it too, with nothing read beyond that packet.
+  // The library may reuse `bytes` on the next call, hence the copy in add().
+  while (number < range.last && (result = pcap_next_ex(capture, &pcapHeader, &bytes)) == 1) {
+    if (++number < range.first) continue;
     PacketHeader header;
     // The capture header keeps 32-bit seconds, as the capture file does.
     header.tsSec = static_cast<std::int32_t>(static_cast<std::uint32_t>(pcapHeader->ts.tv_sec));
@@ -99,8 +148,15 @@
   std::vector<std::string> files;
   const std::string folder = corpusFolder();
   if (folder.empty()) return files;
+  // The text that a file name has to contain. Unset counts as empty, which every name contains.
+  const char* fromEnvironment = std::getenv("QVT_CORPUS_MATCH");
+  const std::string wanted = fromEnvironment != nullptr ? fromEnvironment : "";
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() == ".pcap") files.push_back(entry.path().string());
+    const std::filesystem::path& file = entry.path();
+    if (file.extension() != ".pcap") continue;
+    // Only the name is searched: the folder's own path must not make every capture match.
+    if (file.filename().string().find(wanted) == std::string::npos) continue;
+    files.push_back(file.string());
   }
   // Directory order is unspecified; sorting makes runs repeatable.
   std::sort(files.begin(), files.end());
